The benchmark for one tick of the time pills builds 500 rows in a window, but the rows never become visible. They go into a widget that is added to an already visible window and is never shown, and nothing there gives them positions. The measured time therefore leaves out what a refresh costs for a pill on screen.

Please make the tick run over rows that are really shown, one under another with the newest at the bottom of the window. Keep painting outside the measured time, and report how many pills were on screen. Timings will differ from earlier results.

`BM_PillTickOverBuiltRows` makes a `QEVWindow`, calls `makeKeyAndVisible()` on it, and only then creates `column` as its child. Qt does not show a child widget that is added to a parent which is already visible; somebody has to call `show()` on it. Nothing in this setup does, so `column` stays hidden, and so do the 500 `QEVChatMessageView` rows inside it, together with their pills.

That matters because of what the benchmark times. `postUpdateNotify()` makes each label refresh its text, and a label whose text changes asks to be repainted. `QWidget::update()` returns at once when the widget is not visible. The present loop therefore measures the text computation and the measuring of the pill, but a pill never gets as far as marking a part of the window as dirty. In the running client some pills are on screen, and those do pay for it.

Calling `column.show()` alone would not be enough. These lines never give a row a position, nor `column` a size that fits its rows, so the rows would probably lie on top of each other in a small default rectangle. I want the geometry of an open conversation: rows stacked by height, and the newest row ending at the lower edge of the window. The newest end is also the useful one, because the pills of recent messages are the ones that change from minute to minute.

The height comes from `row->layout()->height`, which is also the value the chat keeps for a row's height. It is a `qreal`, so I round it up with `qCeil` and no row is cut. Take three rows with heights 80.4, 100 and 60.2 in a window 667 points high. Rounded, they are 81, 100 and 61, so their tops are 0, 81 and 181 and the column is 242 high. The column is placed at y = 425, and the last row ends exactly at 667. Under the present lines the same three rows are hidden and get no position from the benchmark.

With 500 rows the column is much taller than the window. If every row were 100 points high, the column would be 50,000 high and placed at y = −49,333, and the last row would start at 567 in window coordinates. Most rows are then clipped away, and `update()` on their pills still ends early because their visible rectangle is empty. I consider that correct: the tick goes to all 500 labels, as the benchmark intends, and only those on screen carry the extra cost.

Picture rows need some care. Such a row lays itself out again when its picture loads at a size it did not know, and it emits `didRelayoutMessage` so that its owner can read the height again. The benchmark is the owner here, so I connect that signal to the same stacking code, with `column` as the context object. Without the connection, a row that changed its height late would leave a gap or cover its neighbour. The lambda holds references to `window`, `column` and `rows`, which all live until the end of the function, and the connection ends with `column`.

Once the rows are visible, the state between ticks matters too. If nothing processes events inside the loop, the first tick marks the pills dirty and they stay dirty. Later ticks then ask for a repaint that is already pending, which is much cheaper. So I call `processEvents()` in the paused part at the start of each iteration, and each tick begins with the previous one painted. I leave painting out of the time because the benchmark is about the tick, and the cost of painting depends mostly on what else is in the window.

Processing events inside the loop brings one hazard. Setting a date on a `QEVAutoRefreshTimeLabel` makes sure the class-wide refresh runs, and a picture row that lays itself out again probably sets its date again. If that restarted the refresh, `timeline.advance(60 * 1000)` would fire it while the timing is paused. The labels would then be up to date before `before` is filled, and the timed call would find nothing to change. Calling `stopRefreshTime()` directly after `processEvents()` prevents this, so the benchmark still drives every tick itself.

To keep the setup from failing silently again, I report a `pills_on_screen` counter. It counts the labels whose `visibleRegion()` is not empty, after the loop, when any late change of height has been handled. With the present setup that count would be 0, because a hidden widget has an empty visible region. With the stacked rows it should be a small positive number. I prefer a counter to a hard failure, since the exact number depends on fonts and row heights.

The existing counters keep their meaning: `rows` is still `kBuiltRows`, and `pills_changed_per_tick` still compares the texts before and after the timed call. The count of 50 iterations and the one-minute step are not affected either. What does change is the reported time, which now includes the repaint requests of visible pills, so it should not be compared with earlier results. When checking the benchmark, I would confirm that `pills_on_screen` is above zero and that `pills_changed_per_tick` has not dropped to zero, which would point to a refresh running during `advance()`.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -194,7 +195,9 @@
 BENCHMARK(BM_ChatRowsLayoutFromCache)->Unit(benchmark::kMillisecond);
 
 //! One tick of the time pills over 500 built rows that all show a pill, a minute after the last
-//! tick, so that the pills of recent messages change their text and are measured again.
+//! tick, so that the pills of recent messages change their text and are measured again. The rows
+//! stand one under another in a visible window, the newest at its bottom, so the pills on screen
+//! also ask to be painted; the painting itself is not part of the time.
 void BM_PillTickOverBuiltRows(benchmark::State& state)
 {
     QEVManualTimeline timeline;
@@ -207,10 +210,28 @@
     // goes. The rows are its children and are deleted with it.
     QWidget column(&window);
     QList<QEVChatMessageView*> rows;
+    // Puts the rows one under another and the end of the last one at the window's lower edge, as
+    // a conversation opens. The rows above the window's top are clipped.
+    const auto stackRows = [&window, &column, &rows] {
+        int top = 0;
+        for (QEVChatMessageView* row : rows) {
+            const int height = qCeil(row->layout()->height);
+            row->setGeometry(0, top, window.width(), height);
+            top += height;
+        }
+        column.setGeometry(0, window.height() - top, window.width(), top);
+    };
     // The last 500 messages, 4,500 to 4,999, cover the 24 minutes before the default start (row
     // 4,500 falls at 12,960 of 14,400 s).
-    for (int i = kRows - kBuiltRows; i < kRows; ++i)
+    for (int i = kRows - kBuiltRows; i < kRows; ++i) {
         rows << new QEVChatMessageView(conversation().at(i), true, true, i, &column);
+        // A picture row may change its height once its picture is loaded.
+        QObject::connect(rows.last(), &QEVChatMessageView::didRelayoutMessage, &column, stackRows);
+    }
+    stackRows();
+    // A child added to a visible window stays hidden until it is shown, and a hidden pill never
+    // asks to be painted.
+    column.show();
     QCoreApplication::processEvents();
     // The benchmark drives the ticks itself.
     QEVAutoRefreshTimeLabel::stopRefreshTime();
@@ -222,20 +243,32 @@
     qint64 changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Paints what the last tick changed, so that this one starts with a clean window: asking
+        // again for a painting that is still pending would cost next to nothing.
+        QCoreApplication::processEvents();
+        // A picture row that was laid out again may have started the class-wide tick, which would
+        // refresh the labels while the clock moves.
+        QEVAutoRefreshTimeLabel::stopRefreshTime();
         timeline.advance(60 * 1000);
         QStringList before;
         for (const QEVAutoRefreshTimeLabel* label : labels)
             before << label->text();
         state.ResumeTiming();
-        // The only work between resuming and pausing; moving the clock and reading the texts stay
-        // outside the time.
+        // The only work between resuming and pausing; painting, moving the clock and reading the
+        // texts stay outside the time.
         QEVAutoRefreshTimeLabel::postUpdateNotify();
         state.PauseTiming();
         for (int i = 0; i < labels.size(); ++i)
             changed += labels.at(i)->text() != before.at(i);
         state.ResumeTiming();
     }
+    // Counted after the last tick, when late changes of height have moved the rows. Zero means
+    // that the ticks ran over rows nobody could see.
+    int onScreen = 0;
+    for (const QEVAutoRefreshTimeLabel* label : labels)
+        onScreen += !label->visibleRegion().isEmpty();
     state.counters["rows"] = kBuiltRows;
+    state.counters["pills_on_screen"] = onScreen;
     // An average per tick: 2,500 changes in 50 ticks give 50. The lower bound of 1 avoids a
     // division by zero.
     state.counters["pills_changed_per_tick"] =
